The decimal field tests exercise the comma separator very thinly. The parsing table passes only a point as the separator, and comma formatting has a single case. Parsing and formatting are also checked under a decimal-comma locale alone, so code that leaned on the C library could still go unnoticed where library and field happen to agree. Both separators should be covered for filtering, parsing and formatting, and parsing and formatting should give the same results whether the process locale uses a point or a comma. Existing expectations must all stay.

The rules under test take the separator as an argument: KDR_FilterDecimalInput, KDR_ParseDecimal and KDR_FormatDecimal each receive a char for it. The header also promises that nothing in these functions depends on the process locale. That gives two independent settings, the separator the field uses and the decimal point the C library uses, and each can be a point or a comma. The tests ought to cover the combinations, because a mistake can hide in one and show in another.

At present they cover them unevenly. Every row of the parsing table is read with '.', and the row "1,5" is there only to show that a comma is refused. Formatting has two expectations with '.' and one with ',', namely -1.25f giving "-1,250". Filtering has five table rows with '.' and one loose expectation with ',' after the loop. Successful parsing of a comma text is not checked here at all.

The locale side has the opposite gap. DecimalTextIgnoresTheProcessLocale builds a CommaLocale first and runs the parsing and formatting checks under it. With '.' as the field separator this is the useful disagreement, since strtof reads "1.5" as 1 there. For a comma field, though, the comma locale is the easy case, because the library and the field agree. The disagreement for a comma field arises under a locale with a point.

A concrete example is a parser that hands its text straight to strtof. Given "1,5" with ',' under the comma locale, it would return 1.5 and look correct. Under the C locale the same call would stop at the comma and yield 1. So adding comma rows to the existing test is not enough by itself; the same rows have to run under both kinds of locale.

The helper class is the natural place for the choice. It already saves the old LC_NUMERIC setting, switches, verifies the decimal point through localeconv and restores the old setting in its destructor. I give it a constructor argument, the wanted decimal point, and rename it NumericLocale because it is no longer only about the comma. A second class for the point would repeat the save and restore for no gain.

For '.' the helper asks for the "C" locale. The language standard guarantees that this locale exists and that its decimal point is '.', so the first Use() succeeds and the constructor returns before it reaches the localedef fallback. For ',' it asks for de_DE.UTF-8 exactly as now. Use() compares the first character of decimal_point with the stored point_, so active() still means that the requested point is really in force.

I could simply rely on the test program starting in the C locale and run the point half without switching. That is probably true, but it would rest on whatever the main function does, and it would say nothing if that changed. Asking for the locale explicitly makes the precondition part of the test, and the ASSERT_TRUE on active() then covers both halves.

To run the same tables twice, I move them into two functions, CheckDecimalParsing and CheckDecimalFormatting, and let the test loop over the two points. Two separate tests would also work, but the loop keeps the precondition checks in one place and compiles the German locale at most once on a machine that lacks it. The point comes first, so its half still runs when no comma locale can be made, and the test still fails in that case as it does today.

The strtof check has to follow the locale. Under the comma it expects 1.0f from "1.5", as now, and under the point it expects 1.5f. This proves that the switch reaches the C library itself and not just the table that localeconv returns. KDR_DecimalSeparator is expected to be '.' in both passes, because the separator comes from the message catalogue and the locale has no say in it.

In the parsing table each row gets a separator, and each existing text gets a mirrored comma version. So "1,5" with '.' still expects false and leaves value at -1, while "1,5" with ',' expects true and 1.5. The reverse also holds: "1.5" with ',' must be refused. The edge cases come along: ",25" gives 0.25, "7," gives 7, a lone "," gives 0 just as a lone "." does, and "1,2,3" is refused. These all follow from the header, which accepts digits and one separator and refuses any other character.

The formatting expectations become a table as well, so that 2.5f gives "2.500" or "2,500" and 0.0005f gives "0.001" or "0,001". I also add 1234567.0f, which a float holds exactly, expecting "1234567.000" and "1234567,000". A German locale groups thousands, so a formatter built on a locale-aware stream could insert separators there. The header describes the result as \"%.3f\" in the C locale, which has no grouping.

For filtering, the loose comma expectation moves into the table unchanged: "2" with ",5." inserted at the end keeps ",5". Beside it go comma counterparts for the surplus separator, for a separator that is already present and for replacing the separator itself. One more row inserts ",7" after "1.5" in a comma field and expects ",7" back, because the point in the current text is not that field's separator. I leave the filter outside the locale loop, since it only selects characters and converts no number.

Failure output matters more once one table runs twice. The parsing trace names the separator next to the text, since "12" and the empty text now appear with both. An outer trace in the loop names the decimal point of the locale in force. Between them, a failing row can be identified without a debugger.

The point to hold on to is that no present check is lost: every old text, value and separator is still there under the comma locale, and most gain a second run under the point. Negative numbers stay with formatting only, because KDR_ParseDecimal refuses a minus sign by its own rule, so a general check that formatted text can be read back would be wrong for -1.25f. The change affects test code alone, so no caller of the field rules notices anything.

@@ -37,28 +37,34 @@
     const char* current;
     uint32_t start, end;
     const char* insert;
+    char separator;
     const char* kept;
   } cases[] = {
-      {"", 0, 0, "12.5", "12.5"},
-      {"", 0, 0, "1.2.3", "1.23"},
-      {"1.5", 3, 3, ".7", "7"},          // the text holds one already
-      {"1.5", 1, 2, ".", "."},           // replacing the separator itself
-      {"", 0, 0, "-3,5e2 x", "352"},
+      {"", 0, 0, "12.5", '.', "12.5"},
+      {"", 0, 0, "1.2.3", '.', "1.23"},
+      {"1.5", 3, 3, ".7", '.', "7"},     // the text holds one already
+      {"1.5", 1, 2, ".", '.', "."},      // replacing the separator itself
+      {"", 0, 0, "-3,5e2 x", '.', "352"},
+      {"2", 1, 1, ",5.", ',', ",5"},
+      {"", 0, 0, "1,2,3", ',', "1,23"},
+      {"1,5", 3, 3, ",7", ',', "7"},
+      {"1,5", 1, 2, ",", ',', ","},
+      {"1.5", 3, 3, ",7", ',', ",7"},    // a point is no separator here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " + " + c.insert);
     // The result is the part of the insert that may go in, not the whole new text.
-    EXPECT_EQ(KDR_FilterDecimalInput(c.current, c.start, c.end, c.insert, '.'), c.kept);
+    EXPECT_EQ(KDR_FilterDecimalInput(c.current, c.start, c.end, c.insert, c.separator), c.kept);
   }
-  EXPECT_EQ(KDR_FilterDecimalInput("2", 1, 1, ",5.", ','), ",5");
 }
 
-// Switches LC_NUMERIC to a locale whose decimal point is a comma. A
-// machine without one installed gets it compiled by localedef into a
-// private folder, found through LOCPATH while the test runs.
-class CommaLocale {
+// Switches LC_NUMERIC to a locale with the given decimal point: the C
+// locale for '.', which is always there, and a German one for ','. A
+// machine without the latter installed gets it compiled by localedef into
+// a private folder, found through LOCPATH while the test runs.
+class NumericLocale {
  public:
-  CommaLocale() {
+  explicit NumericLocale(char point) : point_(point) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string behind the returned
     // pointer.
@@ -76,7 +82,7 @@
     setenv("LOCPATH", dir_.c_str(), 1);
     Use();
   }
-  ~CommaLocale() {
+  ~NumericLocale() {
     std::setlocale(LC_NUMERIC, saved_.c_str());
     // The folder name is empty when the locale was already installed or no folder could be made.
     // LOCPATH was not touched then, and nothing needs removing.
@@ -89,48 +95,83 @@
   bool active() const { return active_; }
 
  private:
-  // Checks the decimal point as well as the name, since the tests depend on the comma itself.
+  // Checks the decimal point as well as the name, since the tests depend on the point itself.
   bool Use() {
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
-              std::localeconv()->decimal_point[0] == ',';
+    const char* name = point_ == ',' ? "de_DE.UTF-8" : "C";
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+              std::localeconv()->decimal_point[0] == point_;
     return active_;
   }
+  char point_;
   std::string saved_, dir_, oldLocpath_;
   bool hadLocpath_ = false;
   bool active_ = false;
 };
 
-TEST(FieldRules, DecimalTextIgnoresTheProcessLocale) {
-  // A locale with a decimal comma must change nothing: the separator is
-  // the catalogue's.
-  CommaLocale locale;
-  // Stops the test here, because with a decimal point in force even a parser built on strtof could
-  // pass the checks below.
-  ASSERT_TRUE(locale.active()) << "no decimal-comma locale could be made";
-  // The C library itself now reads "1.5" as 1 and writes a comma.
-  EXPECT_FLOAT_EQ(std::strtof("1.5", nullptr), 1.0f);
+// Run under each locale: the results depend on the separator passed in and
+// not on the decimal point of the C library.
+void CheckDecimalParsing() {
   struct Case {
     const char* text;
+    char separator;
     bool ok;
     float value;
-  } cases[] = {{"", false, 0},       {"1.5", true, 1.5f}, {".25", true, 0.25f},
-               {"7.", true, 7.0f},   {".", true, 0.0f},   {"12", true, 12.0f},
-               {"1a.5", false, 0},   {"1.5a", false, 0},  {"1.2.3", false, 0},
-               {"1,5", false, 0}};
+  } cases[] = {
+      {"", '.', false, 0},        {"", ',', false, 0},
+      {"1.5", '.', true, 1.5f},   {"1,5", ',', true, 1.5f},
+      {".25", '.', true, 0.25f},  {",25", ',', true, 0.25f},
+      {"7.", '.', true, 7.0f},    {"7,", ',', true, 7.0f},
+      {".", '.', true, 0.0f},     {",", ',', true, 0.0f},
+      {"12", '.', true, 12.0f},   {"12", ',', true, 12.0f},
+      {"1a.5", '.', false, 0},    {"1a,5", ',', false, 0},
+      {"1.5a", '.', false, 0},    {"1,5a", ',', false, 0},
+      {"1.2.3", '.', false, 0},   {"1,2,3", ',', false, 0},
+      {"1,5", '.', false, 0},     {"1.5", ',', false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
     // A value no case expects, which shows that a failed parse leaves the output variable as it
     // was.
     float value = -1;
-    EXPECT_EQ(KDR_ParseDecimal(c.text, '.', value), c.ok);
+    EXPECT_EQ(KDR_ParseDecimal(c.text, c.separator, value), c.ok);
     EXPECT_FLOAT_EQ(value, c.ok ? c.value : -1.0f);
   }
-  EXPECT_EQ(KDR_FormatDecimal(2.5f, '.'), "2.500");
+}
+
+void CheckDecimalFormatting() {
   // Three decimals are written, rounded: the float nearest 0.0005 lies slightly above it and so
-  // becomes 0.001.
-  EXPECT_EQ(KDR_FormatDecimal(0.0005f, '.'), "0.001");
-  EXPECT_EQ(KDR_FormatDecimal(-1.25f, ','), "-1,250");
-  EXPECT_EQ(KDR_DecimalSeparator(), '.');
+  // becomes 0.001. Thousands are never grouped, although a German locale would do so.
+  struct Case {
+    float value;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {2.5f, '.', "2.500"},              {2.5f, ',', "2,500"},
+      {0.0005f, '.', "0.001"},           {0.0005f, ',', "0,001"},
+      {-1.25f, '.', "-1.250"},           {-1.25f, ',', "-1,250"},
+      {1234567.0f, '.', "1234567.000"},  {1234567.0f, ',', "1234567,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KDR_FormatDecimal(c.value, c.separator), c.text);
+  }
+}
+
+TEST(FieldRules, DecimalTextIgnoresTheProcessLocale) {
+  // A separator that differs from the locale's decimal point exposes code that leans on the C
+  // library, so both separators are checked under both locales.
+  const char points[] = {'.', ','};
+  for (char point : points) {
+    SCOPED_TRACE(std::string("locale with decimal point ") + point);
+    NumericLocale locale(point);
+    // Stops the test here, because the checks below prove little under the wrong locale.
+    ASSERT_TRUE(locale.active()) << "no locale with this decimal point could be made";
+    // With the comma in force the C library itself reads "1.5" as 1.
+    EXPECT_FLOAT_EQ(std::strtof("1.5", nullptr), point == '.' ? 1.5f : 1.0f);
+    CheckDecimalParsing();
+    CheckDecimalFormatting();
+    // The separator is the catalogue's, whatever the locale.
+    EXPECT_EQ(KDR_DecimalSeparator(), '.');
+  }
 }
 
 // Mode 1 only trims the blanks around the name. Mode 2 also ends the text with exactly one slash
